When a standing car gets wheels of another size, or its own wheels back, the car stays at its old height and is only woken up. Bigger wheels start out sunk into the road and smaller ones hang above it, so the car jerks or drops until the suspension has caught up. Both changing and restoring wheels should leave a car that stands on the ground at the height and pitch its new wheel sizes call for, straight after the call, including cars whose front and rear wheels differ. Airborne and kinematic cars should stay where they are.

Both `changeWheels` and `restoreOwnWheels` go through the slots, give each wheel its new model and size, and finish with `wakeForNewSize(car)`. That helper does one thing: if the car has a rigid body, it calls `wakeUp()`. Its comment says the car must settle again, so the whole height correction is left to the suspension.

The cause of the jolt is geometric. A wheel finds the ground with a ray along its suspension axis, and the tyre touches one radius below the wheel centre. If the radius changes while the car stays put, the wheel centre is suddenly at the wrong distance from the road. Nothing in these two functions moves the car to make up for it.

Take a car parked on flat ground with four wheels of radius 0.34 m, and fit a model that measures 0.40 m. Under the present lines the root stays where it is, each wheel centre is still 0.34 m above the road, and the bottom of each new wheel is 0.06 m below it. At the default `spring` of 35000 N/m, 0.06 m of extra compression is 2100 N more on each wheel. The damper probably makes it worse: if it derives its speed from the change in compression over one 0.02 s step, it sees 3 m/s, which at 4500 N per m/s is another 13500 N.

The remedy follows from the same geometry. If the car moves up along its own axis by exactly what the radius grew, the contact points stay where they were and the suspension keeps its extension. In the example the root rises by 0.06 m during the call, and the springs see no change. Going back to 0.34 m lowers it by the same 0.06 m. Because the move follows the car's up axis and not the world's, this also holds on a slope, as long as the suspension axes line up with the car's.

One number is not enough for a car with different wheels front and rear. Suppose the front wheels are 0.30 m, the rear ones 0.34 m, and they sit 1.3 m ahead of and behind their common centre. With 0.40 m wheels all round, the front grows by 0.10 m and the rear by 0.06 m. Lifting by the mean of 0.08 m alone would leave the front 0.02 m too low and the rear 0.02 m too high, so the car needs a small pitch as well.

I get the pitch from a line fitted to growth against distance along the car. In that example the sum of distance times deviation from the mean is 0.104, the sum of squared distances is 6.76, and the slope is about 0.0154. That raises the nose by about 0.9 degrees, and 0.08 plus 1.3 times 0.0154 gives the 0.10 m the front wheels need. With equal growth on every wheel the deviations are zero, so the car does not pitch at all. The rotation turns about the centre of the standing wheels, which keeps the lift and the pitch independent of each other.

The fit divides by the spread of the wheels along the car, and that spread is almost zero when only one axle, or a single wheel, touches the ground. Rounding noise in the positions could then produce an absurd angle. Below a spread of 0.01 m² I therefore leave the pitch alone and apply only the lift.

The old radii have to be read before the slots are touched, and the move can only happen after every wheel has its new size. That suggests a small object in the anonymous namespace, `Stance`, built before the loop and told to act after it. It stays entirely inside this source file, so the class declaration does not need to know about it, and both directions of the exchange share the same code.

Only wheels that were grounded in the last physics step count. An airborne car has none, so its position is left alone. The same goes for a car that has been spawned but has not yet been through a step. A torn-off wheel is documented as never grounded, so it drops out of the calculation without a special case.

If no standing wheel changed its radius, I return before touching the transform. This covers calls that do not ask for the colliders to be fitted, as well as a new model of exactly the same size. It matters because writing the position of a dynamic body's object counts as a teleport, and there is no reason to cause one. When the car does move, that teleport keeps the velocity, so changing wheels on a rolling car does not stop it.

A kinematic body follows whatever moves its object, such as a display or a cutscene, and I don't want to argue with that code about the height. Such a car is therefore not moved. `wakeUp()` is still called on any car with a body, as it is today. A sleeping car still has to run its steps again on the new wheels, and on uneven ground there may be a small remainder for the springs to absorb.

I considered raising the car by a fixed safety margin and letting it drop, but that only swaps one jolt for another. Clearing the stored compression inside each wheel would calm the damper, but the wheel would still start inside the road, and it would need access that the wheel does not offer. The new models are placed before the car moves, which is fine as long as they hang on the car, because they then move along with it.

A test should let a car settle on flat ground, fit 0.40 m wheels in place of 0.34 m ones, and check before running another frame that the root is 0.06 m higher with its rotation unchanged. Restoring should bring it back to the starting height. A second case with 0.30 m front and 0.34 m rear wheels should find each wheel object raised by its own growth, within a small tolerance. Further cases should check that an airborne car and a kinematic one keep their pose, and that a sleeping car is awake afterwards.

@@ -11,7 +11,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace veh {
 
@@ -26,10 +28,73 @@
 bool onCarsRight(const WheelCollider& wheel, const VehicleController& car) {
   return car.gameObject().inverseTransformPoint(wheel.gameObject().position()).x > 0;
 }
-// A car parked long enough has gone to sleep; on wheels of another size it must settle again.
-void wakeForNewSize(VehicleController& car) {
-  if (eng::RigidBody* body = car.rigidBody()) body->wakeUp();
-}
+
+// How a car stands before its wheels change size: which wheels are on the ground and how big
+// they are. A tyre touches the ground one radius below the wheel centre, so a car raised by
+// what its wheels have grown touches the ground where it did, its springs compressed as they
+// were. Left in place it would start with bigger wheels sunk into the road, or smaller ones
+// hanging above it, and the suspension would throw or drop it to its new height.
+class Stance {
+ public:
+  explicit Stance(VehicleController& car) : car_(car) {
+    for (const WheelCollider* wheel : car.wheels())
+      if (wheel->isGrounded()) feet_.push_back({wheel, wheel->radius});
+  }
+
+  // To be called once every wheel has its new size.
+  void standOnNewSize() const {
+    eng::RigidBody* body = car_.rigidBody();
+    if (!body) return;
+    // A kinematic car stays where the code that moves it has put it.
+    if (!body->isKinematic) followGrowth();
+    // A car parked long enough has gone to sleep; on wheels of another size it must settle again.
+    body->wakeUp();
+  }
+
+ private:
+  struct Foot {
+    const WheelCollider* wheel;
+    float oldRadius;
+    float growth() const { return wheel->radius - oldRadius; }
+    glm::vec3 position() const { return wheel->gameObject().position(); }
+  };
+
+  // Raises the car by the mean growth of the wheels it stands on, and pitches it when the
+  // front ones grew by more or less than the rear ones. A car in the air stays as it is.
+  void followGrowth() const {
+    // Writing the pose teleports the body: not without need.
+    if (std::all_of(feet_.begin(), feet_.end(), [](const Foot& foot) { return foot.growth() == 0; })) return;
+    const float count = static_cast<float>(feet_.size());
+    glm::vec3 centre(0.0f);
+    float lift = 0;
+    for (const Foot& foot : feet_) {
+      centre += foot.position();
+      lift += foot.growth();
+    }
+    centre /= count;
+    lift /= count;
+
+    // The line that fits growth best along the car: its slope is the pitch.
+    eng::GameObject& root = car_.gameObject();
+    float covariance = 0, spread = 0;
+    for (const Foot& foot : feet_) {
+      const float ahead = glm::dot(foot.position() - centre, root.forward());
+      covariance += ahead * (foot.growth() - lift);
+      spread += ahead * ahead;
+    }
+    const float slope = spread > kLeastSpread ? covariance / spread : 0.0f;
+    // A positive turn about the right axis lowers the nose.
+    const glm::quat pitch = glm::angleAxis(-std::atan(slope), root.right());
+    const glm::vec3 position = centre + pitch * (root.position() - centre) + root.up() * lift;
+    root.setPositionAndRotation(position, pitch * root.rotation());
+  }
+
+  // m²; below it the car stands on a single axle, which says nothing about its pitch.
+  static constexpr float kLeastSpread = 0.01f;
+
+  VehicleController& car_;
+  std::vector<Foot> feet_;
+};
 }  // namespace
 
 float WheelExchange::radiusOf(const eng::GameObject& model) {
@@ -58,14 +123,16 @@
     exchange = &car.gameObject().addComponent<WheelExchange>();
     exchange->rememberOwnWheels(car);
   }
+  const Stance stance(car);
   for (Slot& slot : exchange->slots_) exchange->fit(slot, wheelModel, fitColliders);
   exchange->fitted_ = wheelModel.file;
-  wakeForNewSize(car);
+  stance.standOnNewSize();
 }
 
 void WheelExchange::restoreOwnWheels(VehicleController& car) {
   WheelExchange* exchange = car.gameObject().getComponent<WheelExchange>();
   if (!exchange) return;
+  const Stance stance(car);
   for (Slot& slot : exchange->slots_) {
     exchange->removeCopy(slot);
     WheelCollider* wheel = slot.wheel.get();
@@ -83,7 +150,7 @@
     wheel->setModel(own);
   }
   exchange->fitted_.clear();
-  wakeForNewSize(car);
+  stance.standOnNewSize();
 }
 
 void WheelExchange::rememberOwnWheels(VehicleController& car) {
